An upgrade request is accepted today with any Host value that is not empty, so `Host: bad host`, `Host: :80` or `Host: [::1` still passes as a valid upgrade. We want a Host value that does not have the form of a host with an optional port to be refused with status 400. A client that sends a malformed request then learns why it fails. Ordinary names, IPv4 addresses and bracketed IPv6 addresses must still be accepted.

`checkFields` already holds the upgrade fields to a form: `Upgrade` and `Connection` must list their tokens, and the key must pass `isWebSocketKey`. For Host, however, the only condition on the value is `only(hostField).isEmpty()`, beside the one that the field appears once, so any text that is not empty passes. The purpose of this check is to hand QWebSocketServer only requests that it upgrades, because the server closes the connection silently on anything else. The server probably builds the request URL from the Host value, so a value that cannot be a host may well end in that silent close. Even if it does not, RFC 7230 section 5.4 asks for a 400 here.

I replace the emptiness test with a small predicate, `isHostWithPort`, which splits the value into a host and an optional port. If the value starts with `[`, the host runs to the `]`, and only a colon and a port may follow it. Otherwise the host ends at the first colon. An empty host is refused, so the old condition is still covered. Because the predicate takes the same place in the same condition, a bad Host gives `badRequest` even when the version is also wrong, just as a missing Host does now.

`isToken` looks like a candidate for reuse, but its punctuation is that of field names: it allows `#` and `|`, and it lacks `(` and `=`, which a registered name may contain. Host therefore needs its own set. What the two do share is the test for letters and digits, so I move that into `isAlphanumeric` and let `isToken` call it. The comparisons are unchanged, so `isToken` gives the same results. Parsing with `QUrl` would be shorter, but it would tie acceptance to that class's own rules for host names, and I would rather state the accepted form here.

With the other fields valid and version 13, `bad host` gives 0 from `checkFields` today; with the predicate, the space is neither alphanumeric nor in the punctuation, so the result is 400. For `[::1]:8080`, the closing bracket is at index 4 and the next colon at index 5, so the host is `::1`, the port is `8080`, and the result stays 0. An unbracketed `fe80::1` passes today but is refused afterwards, because the text after its first colon is `:1`, which is not all digits. Clients that send IPv6 addresses without brackets will notice this, and it is what the grammar demands.

I keep the check to the form of the value. A port may be empty after its colon, as the RFC permits, and its range is not tested. The text inside brackets is checked by its characters and not parsed as an address, and a percent sign is accepted without looking at what follows it. Tests should pin acceptance of `localhost`, `gripper_1:80`, `192.168.0.5:8080`, `host:` and `[::1]`, and a 400 for `:80`, `[]`, `[::1`, `[::1]x`, `host:8a` and `bad host`.

@@ -93,14 +93,44 @@
     return true;
 }
 
+bool isAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The form of a Host value (RFC 7230 section 5.4): a name or an IPv4 address,
+// or an IPv6 address in brackets, where alone a host may hold colons; then,
+// if the client gives one, a colon and a port, which may be empty.
+bool isHostWithPort(const QByteArray& value)
+{
+    static const QByteArray punctuation = QByteArrayLiteral("-._~%!$&'()*+,;=");
+    const bool inBrackets = value.startsWith('[');
+    const int closing = inBrackets ? value.indexOf(']') : 0;
+    if (closing < 0)
+        return false;
+    const int colon = value.indexOf(':', closing);
+    const int hostEnd = colon < 0 ? value.size() : colon;
+    const QByteArray host = inBrackets ? value.mid(1, closing - 1) : value.left(hostEnd);
+    if (host.isEmpty() || (inBrackets && closing + 1 != hostEnd))
+        return false;
+    for (const char c : host) {
+        if (!isAlphanumeric(c) && !punctuation.contains(c) && !(inBrackets && c == ':'))
+            return false;
+    }
+    for (const char c : value.mid(hostEnd + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 bool isToken(const QByteArray& text)
 {
     static const QByteArray punctuation = QByteArrayLiteral("!#$%&'*+-.^_`|~");
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alphanumeric && !punctuation.contains(c))
+        if (!isAlphanumeric(c) && !punctuation.contains(c))
             return false;
     }
     return true;
@@ -184,7 +214,7 @@
             return badRequest;
     }
     const auto only = [&fields](const QByteArray& name) { return fields.value(name).value(0); };
-    if (only(hostField).isEmpty() || !listsToken(fields.value(upgradeField), webSocketToken) ||
+    if (!isHostWithPort(only(hostField)) || !listsToken(fields.value(upgradeField), webSocketToken) ||
         !listsToken(fields.value(connectionField), upgradeField) || !isWebSocketKey(only(keyField)) ||
         !fields.contains(versionField))
         return badRequest;
